Several tests in the program-hosts suite put process-wide state back only in their last lines. This covers the hot-key manager and its host, the main window's services, the document hooks, the options holder and the find window. A failed ASSERT or an exception skips those lines, so later tests run against leftovers, even pointers to dead objects. That state should be put back however a test ends.

Two tests also bundle unrelated subjects, so an early stop hides the rest. Please give each subject its own named test, and keep every present check.

These tests work on singletons and globals: the hot-key manager, the main-window services, the document hooks, `OptionsHolder`, `PrintStartWindowState` and `Options.General.DocsToKeep`. Each test sets what it needs, runs its checks, and undoes the setting with plain statements at the bottom. That works only when execution reaches the bottom.

A gtest `ASSERT_*` returns from the test function, and an exception leaves it too. In both cases the trailing statements never run. Local objects are still destroyed, which makes it worse, because some of the globals hold pointers to those locals.

The clearest case is the window-host test. It calls `GetHotKeyManager().SetHost(&HotKeyHost)` with a local `TProgramHotKeyHost`, and a few lines later it has `ASSERT_NE(Form, nullptr)`. Suppose `Doc.Window()` is not a `TDocForm`, so `Form` is null. Today the test returns there, `HotKeyHost` is destroyed, and `SetHost(nullptr)` and `DoneHotKeyManager()` are skipped. The manager then keeps a dangling host pointer, and the next test that sends it a key may crash for a reason that has nothing to do with that test.

With the new code, the same null `Form` also returns at the assertion, but the destructors do the cleanup. The key-down states are cleared first. Then the host is reset to the default and the manager is shut down, and only after that does `HotKeyHost` die. One failed test remains, with its cause in its own message.

The second example is a plain value. The first test sets `PrintStartWindowState` to 2, calls `Host.CollectState(O, false)` and then writes -1. If `CollectState` throws, the global stays at 2 and later tests look like a printing start. With a scope around that call, the variable returns to the value it had before, which is -1 for any start that does not print. The find-history test has the same weakness: if `DocsToKeep` was 5 before it and the test ends early, it stays at 9 today, while the scope gives back 5.

The remedy is a small set of scope objects whose destructors do what the trailing statements do now. I considered gtest fixtures with `TearDown`, but they fit badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the tests that share a suite name to be renamed or converted. The tests also need different mixtures of state, and scopes can be combined per test. Turning `ASSERT_NE` into an `EXPECT` is no answer either, because `Form` is dereferenced right after it, and it would do nothing about exceptions.

Destruction order is the part that needs care. C++ destroys locals and members in reverse order of declaration, so a scope must be declared after any object it hands to the program. In the window rig the order is main window, environment, hot-key host, manager scope, window host, document. The manager therefore still shuts down before the environment goes, as it does now. In the find-history test the value scope comes before the form scope, so the form is freed before `DocsToKeep` is restored, which is also today's order.

The options test has the longest manual ending. It resets the toolbar settings, moves the saved holder back, and then resets `OptionsHolder` if there was none at the start. That last step is redundant: when there was no holder, the saved `unique_ptr` is null, and moving it back already leaves `OptionsHolder` null. One scope can hold the saved pointer and do both the toolbar reset and the move. It is declared after `Host`, so the test's last holder is destroyed while the host it points to is still alive.

The second problem is bundling. The test named `KeysAndDropsReachTheShell` checks the active document, system keys, the handled-stroke mark, Escape registration and dropped files. If the form assertion fails, none of the later subjects is checked, although most of them do not need the form. The progress test similarly appends the search progress of `TProgramWindowHost` to the document's own progress and has to clear the recorded calls in between.

For both I introduce a rig, a plain struct that builds the common surroundings, and give each subject its own `TEST`. The recording rig keeps the document hooks installed for the search-progress case as well. The window host may well report through them, and I do not want the split to change the conditions of the check. A fresh rig starts with an empty `Calls`, so the `clear()` is no longer needed. The expected sequences stay the same: "run 7200", "begin 10 Working", "at 4", "end" for the document, and "begin 40 Searching...", "at 7", "end" for the search.

I do not split the system-key checks any further. The Alt+keypad code, the keys without Alt and the Alt+= binding run one after another on the same document, and Alt+= runs a calculation whose behaviour may depend on the text at the caret. Keeping their order means each check sees the state it sees today. The window rig also opens the document for every case, so the Escape and handled-mark checks still run with a document open. The only reordering is that `StartUpPending()` is now asked after the document is opened. It concerns the program's start and not its documents, so it should still answer false.

`TMainServicesScope` takes the main window through a constructor template, because the tests pass local structs with different roles and `RolesOf` needs the concrete type. `TValueScope` deduces its type from the variable, which is safe at this language level since the program already uses inline variables and `std::optional`. A shared base deletes copying, because a copied scope would put its state back twice.

What the tests pin down about the program does not change: every existing expectation survives with the same values. `KeysAndDropsReachTheShell` disappears as a name and becomes five tests, so anyone filtering on it has to use the new names. The progress test keeps its name and gains a sibling.

I limit the scopes to state that the tests already put back by hand. Adding new resets for other globals could change what tests elsewhere start from, and that would need checking first. I also add no test for the scopes themselves, since provoking a failed assertion on purpose would be more machinery than these few destructors deserve. What should be confirmed is that the suite passes in its normal order and also shuffled, because a shuffled run is where leftover state would show.

@@ -24,19 +24,85 @@
 namespace mv {
 namespace program_hosts_test {
 
+// The tests here change states of the whole process. Each scope below puts its state back when
+// the test ends, even if an ASSERT or an exception ends it early. A scope is declared after
+// the objects it hands to the program, so that the program lets go of them before they die.
+struct TStateScope {
+    TStateScope() = default;
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+};
+
+// A variable: its value from before the scope comes back.
+template <class T> struct TValueScope : TStateScope {
+    T& Variable;
+    const T Old;
+    explicit TValueScope(T& V) : Variable(V), Old(V) {}
+    ~TValueScope() { Variable = Old; }
+};
+
+// The hot-key manager, with Host as its host (null: the harmless default).
+struct THotKeyManagerScope : TStateScope {
+    explicit THotKeyManagerScope(THotKeyHost* Host = nullptr) {
+        InitHotKeyManager();
+        GetHotKeyManager().SetHost(Host);
+    }
+    ~THotKeyManagerScope() {
+        GetHotKeyManager().SetHost(nullptr);
+        DoneHotKeyManager();
+    }
+};
+
+// The roles that Main implements, installed as the main window's.
+struct TMainServicesScope : TStateScope {
+    template <class TMain> explicit TMainServicesScope(TMain& Main) {
+        SetMainServices(RolesOf(Main));
+    }
+    ~TMainServicesScope() { SetMainServices({}); }
+};
+
+// The program's shell services, installed as the document's roles.
+struct TShellHooksScope : TStateScope {
+    const TDocumentHooks Old = DocumentHooks();
+    explicit TShellHooksScope(TProgramShellServices& Shell) {
+        TDocumentHooks Hooks = Old;
+        Hooks.SetShell(&Shell);
+        SetDocumentHooks(Hooks);
+    }
+    ~TShellHooksScope() { SetDocumentHooks(Old); }
+};
+
+// The Find / Replace window.
+struct TFindFormScope : TStateScope {
+    TFindReplaceForm& Form = CreateFindReplaceForm();
+    ~TFindFormScope() { FreeFindReplaceForm(); }
+};
+
+// The options holder set aside for the test's own ones; the toolbar settings that these load
+// go back to the defaults.
+struct TOptionsHolderScope : TStateScope {
+    std::unique_ptr<TOptionsHolder> Saved = std::move(OptionsHolder);
+    ~TOptionsHolderScope() {
+        GetToolbarManager().Settings.SetDefaults();
+        OptionsHolder = std::move(Saved);
+    }
+};
+
 // The options carry the hot-key manager's tables both ways, and a printing start's window
 // state wins over the minimised one.
 TEST(ProgramOptionsHost, CarriesHotKeysAndThePrintStartState) {
-    InitHotKeyManager();
+    THotKeyManagerScope HotKeys;
     THotKeyManager& Keys = GetHotKeyManager();
     const KeyCode CtrlAltS = MakeKeyCode(kcCtrl | kcAlt, 'S');
     Keys.SetCommandKeys(cmSaveDocument, {CtrlAltS});
     TProgramOptionsHost Host;
     TOptions O;
     O.Internal.MainWnd.State = 1;
-    PrintStartWindowState = 2;
-    Host.CollectState(O, false);
-    PrintStartWindowState = -1;
+    {
+        TValueScope PrintStart(PrintStartWindowState);
+        PrintStartWindowState = 2;
+        Host.CollectState(O, false);
+    }
     EXPECT_EQ(O.Internal.MainWnd.State, 2);
     EXPECT_GT(O.HotKeys.HotKeyOverridesEx.size(), 4u);
 
@@ -45,16 +111,16 @@
     Host.OptionsLoaded(O);
     EXPECT_EQ(Keys.GetCommandKeys(cmSaveDocument), std::vector<KeyCode>{CtrlAltS});
     EXPECT_EQ(Keys.FindKeyCommand(CtrlAltS), cmSaveDocument);
-    DoneHotKeyManager();
 }
 
 // Lowering "DocsToKeep" in the options cuts the find window's histories (the boxes hold the
 // histories that are saved at shutdown); the boxes keep the text they show.
 TEST(ProgramOptionsHost, ApplyingOptionsCutsTheFindHistories) {
     TProgramOptionsHost Host;
-    const int32_t Kept = Options.General.DocsToKeep;
+    TValueScope DocsToKeep(Options.General.DocsToKeep);
     Options.General.DocsToKeep = 9;
-    TFindReplaceForm& F = CreateFindReplaceForm();
+    TFindFormScope FindWindow;
+    TFindReplaceForm& F = FindWindow.Form;
     TFindReplaceOptions Stored;
     Stored.FindHistory = {u"one", u"two", u"three", u"four"};
     Stored.ReplaceHistory = {u"r1", u"r2", u"r3"};
@@ -75,8 +141,6 @@
     StoreFindReplaceSettings(Saved);
     EXPECT_TRUE(Saved.FindHistory.empty());
     EXPECT_TRUE(Saved.ReplaceHistory.empty());
-    FreeFindReplaceForm();
-    Options.General.DocsToKeep = Kept;
 }
 
 } // namespace program_hosts_test
@@ -98,17 +162,16 @@
         bool Overwrite = true;
         bool OverwriteMode() override { return Overwrite; }
     } Main;
-    SetMainServices(RolesOf(Main));
+    TMainServicesScope Services(Main);
     TProgramShellServices Shell;
     EXPECT_TRUE(Shell.OvertypeMode());
     Main.Overwrite = false;
     EXPECT_FALSE(Shell.OvertypeMode());
-    SetMainServices({});
-}
-
-// The document's commands and its progress reach the main window through the program's shell
-// services, installed as the document's roles.
-TEST(ProgramHosts, DocumentCommandsAndProgressReachTheMainWindow) {
+}
+
+// A main window that records what reaches it, with the program's shell services installed as
+// the document's roles.
+struct TRecordingRig {
     struct TMain : TMainCommandSink, TProgressDisplay {
         std::vector<std::string> Calls;
         bool Shown = false;
@@ -127,23 +190,29 @@
         }
         bool ProgressShown() override { return Shown; }
     } Main;
-    SetMainServices(RolesOf(Main));
+    TMainServicesScope Services{Main};
     TProgramShellServices Shell;
-    const TDocumentHooks Old = DocumentHooks();
-    TDocumentHooks Hooks = Old;
-    Hooks.SetShell(&Shell);
-    SetDocumentHooks(Hooks);
+    TShellHooksScope Hooks{Shell};
+};
+
+// The document's commands and its progress reach the main window through the program's shell
+// services, installed as the document's roles.
+TEST(ProgramHosts, DocumentCommandsAndProgressReachTheMainWindow) {
+    TRecordingRig Rig;
     CommandSink().ExecuteCommand(7200);
     EXPECT_FALSE(ProgressReport().ProgressRunning());
     ProgressReport().BeginProgress(10, "Working");
     EXPECT_TRUE(ProgressReport().ProgressRunning());
     ProgressReport().SetProgress(4);
     ProgressReport().EndProgress(true);
-    EXPECT_EQ(Main.Calls,
+    EXPECT_EQ(Rig.Main.Calls,
               (std::vector<std::string>{"run 7200", "begin 10 Working", "at 4", "end"}));
-    // A long search's progress: shown once, moved, ended once; an end without a start and a
-    // step outside a search show nothing.
-    Main.Calls.clear();
+}
+
+// A long search's progress: shown once, moved, ended once; an end without a start and a step
+// outside a search show nothing.
+TEST(ProgramHosts, SearchProgressIsShownOnceAndEndedOnce) {
+    TRecordingRig Rig;
     TProgramWindowHost Window;
     Window.EndSearchProgress();
     Window.SearchProgress(3);
@@ -151,9 +220,7 @@
     Window.SearchProgress(7);
     Window.EndSearchProgress();
     Window.EndSearchProgress();
-    EXPECT_EQ(Main.Calls, (std::vector<std::string>{"begin 40 Searching...", "at 7", "end"}));
-    SetDocumentHooks(Old);
-    SetMainServices({});
+    EXPECT_EQ(Rig.Main.Calls, (std::vector<std::string>{"begin 40 Searching...", "at 7", "end"}));
 }
 
 } // namespace program_hosts_test
@@ -162,24 +229,35 @@
 namespace mv {
 namespace program_hosts_test {
 
-// The document window's host reaches the hot-key manager: system keys report whether the
-// manager took them, an Alt+keypad code goes in at the caret, the handled-stroke mark is the
-// manager's; dropped files report whether anything went in.
-TEST(ProgramWindowHost, KeysAndDropsReachTheShell) {
+// The document window's host with one open document and the hot-key manager at work; no key is
+// left held down.
+struct TWindowHostRig {
     struct TMain : TInterfaceRefresh {
-        int Updates = 0;
-        void UpdateUI() override { ++Updates; }
     } Main;
     test::TShellTestEnv Env{Main};
-    InitHotKeyManager();
     TProgramHotKeyHost HotKeyHost;
-    GetHotKeyManager().SetHost(&HotKeyHost);
+    THotKeyManagerScope HotKeys{&HotKeyHost};
     TProgramWindowHost Host;
-    EXPECT_FALSE(Host.StartUpPending()); // no main window
     TDoc& Doc = Env.OpenGenerated(1, "Text");
+
+    ~TWindowHostRig() { platform::ClearKeyDownStates(); }
+};
+
+// The open document is the active one, and no start-up is pending.
+TEST(ProgramWindowHost, NamesTheActiveDocumentAndNoPendingStart) {
+    TWindowHostRig Rig;
+    EXPECT_FALSE(Rig.Host.StartUpPending()); // no main window
+    EXPECT_EQ(Rig.Host.ActiveDocument(), &Rig.Doc);
+}
+
+// System keys report whether the hot-key manager took them, and an Alt+keypad code goes in at
+// the caret.
+TEST(ProgramWindowHost, SystemKeysReachTheHotKeyManager) {
+    TWindowHostRig Rig;
+    TProgramWindowHost& Host = Rig.Host;
+    TDoc& Doc = Rig.Doc;
     auto* Form = dynamic_cast<TDocForm*>(Doc.Window());
     ASSERT_NE(Form, nullptr);
-    EXPECT_EQ(Host.ActiveDocument(), &Doc);
 
     // Alt held with Num Lock: keypad digits collect a code, Alt's release types it (0065:
     // the character 65 of the program's code page).
@@ -202,26 +280,33 @@
     // Alt+= is bound (Calculate).
     platform::SetKeyDownState(platform::VK_MENU, true);
     EXPECT_TRUE(Host.SysChar(*Form, '='));
-    platform::ClearKeyDownStates();
-
+}
+
+// The mark of a handled key stroke is the hot-key manager's.
+TEST(ProgramWindowHost, TheHandledStrokeMarkIsTheManagers) {
+    TWindowHostRig Rig;
     GetHotKeyManager().KeyHandled = true;
-    EXPECT_TRUE(Host.KeyStrokeHandled());
-    Host.ClearKeyStrokeHandled();
-    EXPECT_FALSE(Host.KeyStrokeHandled());
-
-    // Escape as a program-wide key while a long operation runs, and back.
+    EXPECT_TRUE(Rig.Host.KeyStrokeHandled());
+    Rig.Host.ClearKeyStrokeHandled();
+    EXPECT_FALSE(Rig.Host.KeyStrokeHandled());
+}
+
+// Escape as a program-wide key while a long operation runs, and back.
+TEST(ProgramHosts, EscapeIsAProgramWideKeyUntilUnregistered) {
+    TWindowHostRig Rig;
     TProgramCommandHost Commands;
     Commands.RegisterEscHotKey();
     EXPECT_TRUE(GetHotKeyManager().EscRegistered);
     Commands.UnregisterEscHotKey();
     EXPECT_FALSE(GetHotKeyManager().EscRegistered);
-
-    const std::string Text = Env.WriteRtf("dropped.rtf", 1, "Dropped");
-    EXPECT_FALSE(Host.OpenDroppedFiles(Doc, {}, 1));
-    EXPECT_TRUE(Host.OpenDroppedFiles(Doc, {Text}, 1));
-
-    GetHotKeyManager().SetHost(nullptr);
-    DoneHotKeyManager();
+}
+
+// Dropped files report whether anything went in.
+TEST(ProgramWindowHost, DroppedFilesReportWhetherAnythingWentIn) {
+    TWindowHostRig Rig;
+    const std::string Text = Rig.Env.WriteRtf("dropped.rtf", 1, "Dropped");
+    EXPECT_FALSE(Rig.Host.OpenDroppedFiles(Rig.Doc, {}, 1));
+    EXPECT_TRUE(Rig.Host.OpenDroppedFiles(Rig.Doc, {Text}, 1));
 }
 
 // A context menu's commands get what its click found through the command manager, only while
@@ -247,11 +332,10 @@
 // next start.
 TEST(ProgramOptionsHost, ToolbarSettingsLastFromOneStartToTheNext) {
     test::TempDir Dir;
-    InitHotKeyManager();
+    THotKeyManagerScope HotKeys;
     TProgramOptionsHost Host;
     TToolbarManager& M = GetToolbarManager();
-    const bool HadHolder = OptionsHolder != nullptr;
-    std::unique_ptr<TOptionsHolder> Saved = std::move(OptionsHolder);
+    TOptionsHolderScope Holders;
     auto Start = [&] {
         OptionsHolder = std::make_unique<TOptionsHolder>();
         OptionsHolder->RegistryFile = Dir / "registry";
@@ -278,10 +362,6 @@
     Start();
     OptionsHolder->LoadOptions();
     EXPECT_EQ(GetLangManager().History, Languages);
-    M.Settings.SetDefaults();
-    OptionsHolder = std::move(Saved);
-    if (!HadHolder) OptionsHolder.reset();
-    DoneHotKeyManager();
 }
 
 } // namespace program_hosts_test
